The navigation tests search only from a caret that the program itself has placed. A search could ignore where the user has put the caret, or start again at the top of the text, and the tests would still pass. Please cover searches by Enter, F3 and Ctrl+F from a caret the user has set above, between and below the matches, and typing right after a search. The jumps to the end and the start should also prove that they drop a selection and focus the text view, and F3 from another page should prove that focus too.

Apart from the case that starts on a text page never shown, the checks around F3 all follow one chain. F3 leaves the caret at {350, 5}, the next F3 on the text view shows the box "Text ab Cursor nicht gefunden.", and the caret stays at {350, 5}. Each search in this chain starts where the previous one ended, so the form placed the caret itself every time. Nothing in it shows that the search uses a caret the user has moved in the meantime.

That gap matters because the text view owns the caret while the form does the searching. The view offers CaretOffset() so that the caret can be counted the way the navigation commands count it, and the window probably hands that offset to the form before each handler runs. If that step broke, the form would go on from its own last position. The F3 chain would still pass, because there the two positions are always equal.

One example makes the difference concrete. Suppose the matches are on lines 300 and 350, and the user has selected from {319, 0} to {320, 3}. A correct search lands on line 350, while a search that starts at the top lands on line 300. The present checks never set up this situation, so they cannot tell the two apart. The new case expects line 350 and fails if the result is 300.

The same case then moves the caret up to {280, 0} and expects F3 to find line 300, although the last match was further down. Finally it puts the caret at {360, 0}, below both matches. There I expect one box with the known text and a caret still at {360, 0}, which also rules out a search that goes round to the top. I keep this step last, so that the case does not depend on what F3 does after a failed search.

In most of the new cases I compare only the line of the result. The existing checks give {300, 4} for one match and {350, 5} for the other, so the column evidently depends on more than the match itself. Predicting it for a new starting point would be a guess, and the question here is which match is found. I state the full position only where it is already established or where the caret must not move.

The selection from {319, 0} to {320, 3} serves a second purpose. Both of its ends lie between the two matches, so the expected line does not depend on whether the search counts from the anchor or from the caret. The case can therefore also require that the selection is gone afterwards, that the caret is shown and that the view has the focus.

Focus is worth testing by its effect as well as through hasFocus(). After a search that lands on {300, 4}, I type one "x" into whatever widget has the focus, using the fixture's Type. Line 300 must then read "\t\thixerarchy ( 2 -1 0 )" and the caret must stand at {300, 5}. If the focus had stayed in the search edit, the "x" would go there and the line would be unchanged. The F3 that follows must reach line 350, which also covers a search that starts from a caret moved by typing.

Ctrl+F deserves a round trip that starts in the text view. The caret is set to {280, 0}, Ctrl+F moves the focus to the search edit, and the caret must not move. Typing the word and pressing Enter leads to line 300. A second Ctrl+F must show the word selected, and Enter alone then leads to line 350. This is how someone uses an editor without the mouse, and it checks that visiting the search edit does not lose the place in the text.

In the test of the jumps, the click on SButton2 follows a check that the view has the focus, but neither SButton2 nor SButton1 is followed by a check of selection or focus. I extend the selection to {260, 0} before the jump to the end and to {390, 0} before the jump to the start. After each jump the selection must be gone and the view must have the focus. The existing comparisons with line 399, with {0, 0} and with the first visible line 0 all stay.

F3 from another page already has checks for the position and for page index 1. The case that starts on a text page never shown also checks that the caret is visible, but it does not check selection or focus. I add both there. In the longer chain I add visibility and focus before the second F3. A page change is a likely place for focus to go wrong, since setting the focus on a hidden widget and showing its page are separate steps in Qt.

Two of the new cases begin by typing a word into SucheEdit and pressing Enter, so a small SearchFor helper in the anonymous namespace does that. It gives the edit the focus first and sends real key events, because the key path is part of what is being tested. Setting the form's text and calling a handler would be shorter but would bypass the window. The Ctrl+F case sends its keys itself, since a helper that sets the focus would hide whether Ctrl+F had done so.

I considered driving the form alone without a window, but the caret, the selection and the focus live in the view, so such a test would miss the hand-over between the two. I also leave the other jump buttons out, because their targets depend on rules that still have to be checked. The opening comment gains a sentence saying that a search starts at the caret, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The jumps and the search in the real window: the caret lands where the form
 // put it and is scrolled into view, nothing stays selected, the text view has
-// the focus afterwards, and the keys of the search work as in an editor.
+// the focus afterwards, and the keys of the search work as in an editor. A
+// search starts at the caret, wherever the user has put it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,14 @@
   return line >= view.FirstVisibleLine() && line < view.FirstVisibleLine() + visible;
 }
 
+// Types `key` into the search edit as the user does and presses Enter there.
+void SearchFor(const WindowFixture& f, const QString& key) {
+  auto* search = f.Find<QLineEdit>("SucheEdit");
+  search->setFocus();
+  QTest::keyClicks(search, key);
+  QTest::keyClick(search, Qt::Key_Return);
+}
+
 }  // namespace
 
 class NavigationTest : public QObject {
@@ -53,12 +62,18 @@
     QVERIFY(view.FirstVisibleLine() < 250 - 5);  // with the lines before it
     QVERIFY(view.hasFocus());
 
+    view.SetCaret({260, 0}, true);
     QTest::mouseClick(f.Find<QPushButton>("SButton2"), Qt::LeftButton);
     QCOMPARE(view.Caret().line, std::size_t{399});
+    QVERIFY(!view.HasSelection());
     QVERIFY(CaretShown(view));
+    QVERIFY(view.hasFocus());
+    view.SetCaret({390, 0}, true);
     QTest::mouseClick(f.Find<QPushButton>("SButton1"), Qt::LeftButton);
     QCOMPARE(view.Caret(), (Position{0, 0}));
+    QVERIFY(!view.HasSelection());
     QCOMPARE(view.FirstVisibleLine(), 0);
+    QVERIFY(view.hasFocus());
   }
 
   void enterInTheSearchEditSearchesAndTheNotFoundBoxLeavesTheCaret() {
@@ -82,10 +97,49 @@
     QTest::keyClick(f.window.get(), Qt::Key_F3);
     QCOMPARE(view.Caret(), (Position{350, 5}));
     QCOMPARE(f.Find<QTabWidget>("PageControl1")->currentIndex(), 1);
+    QVERIFY(CaretShown(view));
+    QVERIFY(view.hasFocus());
     QTest::keyClick(&view, Qt::Key_F3);
     QCOMPARE(f.dialogs.Count(), std::size_t{1});
     QCOMPARE(f.dialogs.Shown(0).text, std::string("Text ab Cursor nicht gefunden."));
     QCOMPARE(view.Caret(), (Position{350, 5}));
+  }
+
+  void aSearchStartsAtTheCaretAndNotAtTheTopAgain() {
+    WindowFixture f;
+    f.window->Run([&] { f.form().session.text.Assign(LongText()); });
+    f.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    quarvel::ShapeTextView& view = f.window->textView();
+    view.SetCaret({319, 0});
+    view.SetCaret({320, 3}, true);  // between the two matches
+    SearchFor(f, QStringLiteral("hierarchy"));
+    QCOMPARE(view.Caret().line, std::size_t{350});
+    QVERIFY(!view.HasSelection());
+    QVERIFY(CaretShown(view));
+    QVERIFY(view.hasFocus());
+
+    view.SetCaret({280, 0});  // above both
+    QTest::keyClick(&view, Qt::Key_F3);
+    QCOMPARE(view.Caret().line, std::size_t{300});
+    view.SetCaret({360, 0});  // below both: the search does not go round
+    QTest::keyClick(&view, Qt::Key_F3);
+    QCOMPARE(f.dialogs.Count(), std::size_t{1});
+    QCOMPARE(f.dialogs.Shown(0).text, std::string("Text ab Cursor nicht gefunden."));
+    QCOMPARE(view.Caret(), (Position{360, 0}));
+  }
+
+  void typingAfterASearchGoesInWhereTheCaretLanded() {
+    WindowFixture f;
+    f.window->Run([&] { f.form().session.text.Assign(LongText()); });
+    f.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    quarvel::ShapeTextView& view = f.window->textView();
+    SearchFor(f, QStringLiteral("hierarchy"));
+    QCOMPARE(view.Caret(), (Position{300, 4}));
+    WindowFixture::Type(&view, QStringLiteral("x"));  // into whatever has the focus
+    QCOMPARE(f.form().session.text.Get(300), std::string("\t\thixerarchy ( 2 -1 0 )"));
+    QCOMPARE(view.Caret(), (Position{300, 5}));
+    QTest::keyClick(&view, Qt::Key_F3);
+    QCOMPARE(view.Caret().line, std::size_t{350});
   }
 
   void aSearchFromAnotherPageShowsTheCaretOnTheTextPage() {
@@ -98,6 +152,8 @@
     QCOMPARE(f.Find<QTabWidget>("PageControl1")->currentIndex(), 1);
     QVERIFY(CaretShown(view));
     QVERIFY(view.FirstVisibleLine() > 300 - 30);  // not just anywhere above it
+    QVERIFY(!view.HasSelection());
+    QVERIFY(view.hasFocus());
   }
 
   void ctrlFPutsTheFocusIntoTheSearchEditWithItsTextSelected() {
@@ -112,6 +168,26 @@
     QTest::keyClicks(search, QStringLiteral("lod"));  // typing replaces it
     QCOMPARE(f.form().SucheEdit.text, std::string("lod"));
   }
+
+  void ctrlFFromTheTextSearchesOnFromItsCaret() {
+    WindowFixture f;
+    f.window->Run([&] { f.form().session.text.Assign(LongText()); });
+    f.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    quarvel::ShapeTextView& view = f.window->textView();
+    auto* search = f.Find<QLineEdit>("SucheEdit");
+    view.setFocus();
+    view.SetCaret({280, 0});
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(search->hasFocus());
+    QCOMPARE(view.Caret(), (Position{280, 0}));  // the text keeps its place
+    QTest::keyClicks(search, QStringLiteral("hierarchy"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(view.Caret().line, std::size_t{300});
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(search->selectedText(), QStringLiteral("hierarchy"));
+    QTest::keyClick(search, Qt::Key_Return);  // the same word once more
+    QCOMPARE(view.Caret().line, std::size_t{350});
+  }
 };
 
 QTEST_MAIN(NavigationTest)
